The toolkit promises that a later `setLeft` or `alignRight` replaces the place an earlier `alignRight` gave a label, and that the edge is read when the alignment is asked for. The toolkit tests check neither promise, so a status line that jumps back to a replaced alignment would go unnoticed. Please cover both promises inside a handler, and `setLeft` after an alignment outside one too.

The alignment test sets a short text on `Status`, calls `alignRight(Status, List)` and checks that the right edges agree, both through `left` and `width` and on the screen. It then goes straight on to the handler part, and no `setLeft` comes between the two. The contract of `alignRight` says more than that: a later `setLeft` or `alignRight` replaces the place, and the edge is read at the time of the call. The need comes from how the Win32 toolkit keeps an alignment. It may store the right edge in twips and work out the label's left only when the label is shown or read, so a replaced alignment that is not dropped could win over the newer place.

Outside a handler, the natural spot is right after the check that the alignment is shown at once. With the present lines, `Status` enters the handler part still aligned to the list. With the new lines, `setLeft(Status, 500)` comes first, `left(Status)` must then read 500, and the window must stand at `pixelsX(500)`. The label keeps its short text, and only its place differs when the handler part starts.

Inside a handler, the order of calls matters more than the values. If the test read `left` or `width` between `alignRight` and `setLeft`, the read would settle the alignment and hide the very mistake I am after. So the new test makes no reads inside the handler and checks everything after it has returned. It aligns a long text, sets the left to 500 and then sets a shorter text, because a toolkit that remembers the aligned text could also go wrong at that last step. The expected result is a left of 500 with the short text shown. A stale alignment would instead put the label's left back where the long text would end at the list's right edge. A second handler aligns to `List` and then to `Name`, and the label must end at the right edge of `Name`.

The other promise needs the edge control to change after the call. I record the list's right edge, both in twips and as shown, then align the label and set the list's width to 4000 in the same handler. The label must still end at the recorded edge. If the toolkit read the edge only at the showing, the label would end at the narrower list's edge instead. A check that the list's right edge really is smaller afterwards keeps this case from passing without testing anything.

I compare sums of left and width with `EXPECT_FLOAT_EQ`, as the alignment test already does, since the left is a computed float. On the screen I compare with the list's own shown edge and not with a pixel figure, so the check does not depend on the screen's resolution. I considered putting these cases into the existing handler block, but that block reads places between its steps, so separate tests state the unread order more clearly. I expect the toolkit to pass as it stands, because its interface documents each of these results.

@@ -521,6 +521,9 @@
     m_toolkit.alignRight(Status, List);
     EXPECT_FLOAT_EQ(m_toolkit.left(Status) + m_toolkit.width(Status), listRight());
     EXPECT_EQ(shownPlace(Status).right, shownPlace(List).right) << "outside a handler: at once";
+    m_toolkit.setLeft(Status, 500);
+    EXPECT_EQ(m_toolkit.left(Status), 500) << "a place set later replaces the aligned one";
+    EXPECT_EQ(shownPlace(Status).left, pixelsX(500));
 
     std::vector<ControlId> clicksDuringShowing;
     insideHandler([&] {
@@ -553,6 +556,41 @@
     EXPECT_EQ(clicksDuringShowing, std::vector<ControlId>{});
     EXPECT_EQ(m_events.clicks.back(), OptionB) << "the waiting click was handled afterwards";
     EXPECT_EQ(shownPlace(Status).right, shownPlace(List).right);
+}
+
+// Nothing is read inside these handlers: a read would work the alignment out before its time.
+TEST_F(ToolkitTest, ALaterPlaceReplacesAnAlignmentStillHeld) {
+    show();
+    insideHandler([&] {
+        m_toolkit.setText(Status, u"一段长得多的状态文字");
+        m_toolkit.alignRight(Status, List);
+        m_toolkit.setLeft(Status, 500);
+        m_toolkit.setText(Status, u"短");
+    });
+    EXPECT_EQ(shownText(Status), L"短");
+    EXPECT_EQ(m_toolkit.left(Status), 500);
+    EXPECT_EQ(shownPlace(Status).left, pixelsX(500));
+
+    insideHandler([&] {
+        m_toolkit.alignRight(Status, List);
+        m_toolkit.alignRight(Status, Name);
+    });
+    EXPECT_FLOAT_EQ(m_toolkit.left(Status) + m_toolkit.width(Status),
+                    m_toolkit.left(Name) + m_toolkit.width(Name));
+}
+
+TEST_F(ToolkitTest, AnAlignmentTakesTheEdgeAsItWasWhenAskedFor) {
+    show();
+    const float edge = m_toolkit.left(List) + m_toolkit.width(List);
+    const LONG shownEdge = shownPlace(List).right;
+    insideHandler([&] {
+        m_toolkit.setText(Status, u"短");
+        m_toolkit.alignRight(Status, List);
+        m_toolkit.setWidth(List, 4000);
+    });
+    ASSERT_LT(m_toolkit.left(List) + m_toolkit.width(List), edge) << "the list did not shrink";
+    EXPECT_FLOAT_EQ(m_toolkit.left(Status) + m_toolkit.width(Status), edge);
+    EXPECT_EQ(shownPlace(Status).right, shownEdge);
 }
 
 TEST_F(ToolkitTest, ChangesInsideAHandlerWaitForTheirShowingAndTheHandlersEnd) {
